The register, memory and STATS tests judge the keys only by what the calculator shows afterwards. A key that stores into the wrong register and recalls from the same wrong one passes, and so does one that also disturbs a neighbouring register. On a fresh calculator STATS 4 shows 0.00 whether it recalls the count n or register 4. We want these tests to check the contents of the registers after the keys, including that unrelated registers and sums stay untouched, and to show that each digit 0 to 9 has a register of its own. What the calculator does must not change.

The register rows at hand are tables of keys and the display they leave. A row such as "2 + 3 SHIFT RCL 1 = RCL 1" expects "3.00" and passes nullptr for the value, so it says one thing: after storing and recalling, the line reads 3.00. That is a good test of what a user sees, but it observes the register only through a second key, and the two keys can be wrong together.

Suppose the digit 1 selected register 2 for both STO and RCL. The row above would still show 3.00, because the recall would look exactly where the store had written. The same holds for "2 SHIFT RCL 1 5 + RCL 1 =", which would still reach 7.00. Nothing in these rows ties the digit on the key to an index in the register block.

A second weakness is what a row does not look at. If storing into register 1 also overwrote register 4 or one of the statistics sums, a row that recalls only register 1 could not notice. Registers are the part of the calculator a user relies on across many calculations, so silent damage to a neighbour is worse than a wrong number on the line, which at least gets seen.

The STATS row has a sharper version of the problem. "STATS 4" on a fresh calculator expects "0.00" and x=0. The count n is 0 there, but so is register 4, so a recall that went to the storage register would pass. With "5 SHIFT RCL 4 STATS 4" the two differ: register 4 holds 5 and n is still 0, so a correct recall shows 0.00 and a confused one shows 5.00. I add the same pair for 9, the last of the sum keys.

For reading the registers directly, the test support already has what I need. DrivenCalculator runs keys on a session and gives access to its state, whose Registers record holds seventeen doubles: registers 0 to 9, the memory at kMemoryRegister, and the six sums. The report that the existing rows compare has only the line, the annunciators and the current value, so another field in those rows would not help without changing the shared support header, which other test folders use as well.

I therefore put a small table form of its own in this file. A RegisterRow names the keys, the index of the one register they may change, and its content afterwards. ExpectRegisterRows starts a fresh calculator for each row, copies the register block before the first key, runs the keys, and then walks all kRegisterCount entries. The named entry has to equal the row's value and each other entry has to equal its starting copy. Comparing with the copy, instead of with a literal 0, keeps the helper free of any assumption about the defaults.

Take "10 SHIFT RCL 4 2 SHIFT RCL / 4" as an example. A display row has to append RCL 4 and then sees 5.00 on the line. The register row stops after the division and requires entry 4 to be 5 and the sixteen others to be as they were at the start. For "10 SHIFT RCL 4 0 SHIFT RCL / 4" the division is refused and entry 4 has to stay 10, read straight from the state while the error is still pending, without a CLR and a recall in between.

The other rows follow the same rule. 9 and 4 give 13, 5 and 36 under plus, minus and times, which pins the register as the left operand for the subtraction. "0 SHIFT RCL / 4" leaves 0 and not a NaN. "2 + 3 SHIFT RCL 1" stores the operand 3 and not the total 5. A recall, as in "5 SHIFT RCL 3 8 RCL 3", must leave the register at 5 although an 8 had been keyed.

The register rows store only under the digits 0, 1, 3 and 4, so they cannot show that ten registers are separate. So a separate test stores digit + 1 under each digit and only then reads everything back. The offset matters: register 0 gets 1, so an untouched register, which probably starts at 0, cannot pass for a stored one. For each digit it checks the entry in the state and then the value that RCL reports, so that a failure says which of the two directions is wrong.

For the memory the line and the stored value diverge on purpose. After "100 >M 5 M+" the display shows 5 while the memory has to be 105, and the new row reads that 105 without pressing RM. Since the helper compares the whole block, the memory rows also show that >M and M+ leave registers 0 to 9 alone. The STATS rows use it the other way round: register 4 or 1 has to keep its 5 after the prefix and a digit.

I use whole numbers throughout and EXPECT_DOUBLE_EQ for the comparison. The existing row for 0.1 plus 0.2 in the memory checks only the line mem=0.30; whether the stored double is exactly 0.3 or gets rounded on the way still has to be checked, and I do not want a new row to settle that by accident. Integers of this size are exact in a double, so that question does not arise.

The existing display rows stay as they are, because they cover what the user reads and the register rows cover what is kept, and neither replaces the other. The failure text names the keys and the register index, which is enough to find the row. The file now uses std::string, std::to_string and std::initializer_list itself, so I include their headers instead of relying on the support header. The opening comment gets a sentence on the registers being read directly.

@@ -1,5 +1,9 @@
 // One-number functions, percent, SWAP, storage registers and memory, keyed as a user would.
+// The register tests also read the registers themselves, not only what the display shows of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/key_tables.h"
 
@@ -62,6 +66,28 @@
   });
 }
 
+// One row of a register table: the keys, the one register they may change, and what it then holds.
+struct RegisterRow {
+  std::string Keys;
+  int Index;  // 0..9, or kMemoryRegister
+  double Value;
+};
+
+// Each row from a fresh calculator. Every register but the row's own, the statistics sums
+// included, has to keep what it held before the first key.
+void ExpectRegisterRows(std::initializer_list<RegisterRow> rows) {
+  for (const RegisterRow& row : rows) {
+    DrivenCalculator calculator;
+    const RegisterBlock start = calculator.State().Registers;
+    calculator.Keys(row.Keys);
+    const RegisterBlock& now = calculator.State().Registers;
+    for (int i = 0; i < kRegisterCount; ++i) {
+      const double expected = i == row.Index ? row.Value : start.StorageRegisters[i];
+      EXPECT_DOUBLE_EQ(now.StorageRegisters[i], expected) << "keys: " << row.Keys << ", register " << i;
+    }
+  }
+}
+
 // Register arithmetic takes the register as the left operand: 10 in register 4 divided by a keyed
 // 2 leaves 5. A refused division keeps the register's old content, and a zero register gives 0÷0
 // instead of ÷0. Inside an expression the current operand is stored, not the total, so 2 + 3
@@ -85,6 +111,35 @@
   });
 }
 
+// The same keys seen from the registers: a store and a recall that miss by the same amount would
+// still show the right number.
+TEST(Registers, KeysChangeOnlyTheRegisterTheyName) {
+  ExpectRegisterRows({
+      {"5 SHIFT RCL 00", 0, 5},
+      {"5 SHIFT RCL 3 8 RCL 3", 3, 5},  // a recall writes nothing
+      {"9 SHIFT RCL 1 4 SHIFT RCL + 1", 1, 13},
+      {"9 SHIFT RCL 1 4 SHIFT RCL - 1", 1, 5},
+      {"9 SHIFT RCL 1 4 SHIFT RCL * 1", 1, 36},
+      {"10 SHIFT RCL 4 2 SHIFT RCL / 4", 4, 5},
+      {"10 SHIFT RCL 4 0 SHIFT RCL / 4", 4, 10},  // refused
+      {"0 SHIFT RCL / 4", 4, 0},
+      {"2 + 3 SHIFT RCL 1", 1, 3},
+  });
+}
+
+// All ten are filled before the first is read, so two digits sharing a register would show.
+TEST(Registers, EachDigitHasItsOwnRegister) {
+  DrivenCalculator calculator;
+  for (int digit = 0; digit <= 9; ++digit) {
+    calculator.Keys(std::to_string(digit + 1) + " SHIFT RCL " + std::to_string(digit));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_DOUBLE_EQ(calculator.State().Registers.StorageRegisters[digit], digit + 1) << "register " << digit;
+    calculator.Keys("CLR RCL " + std::to_string(digit));
+    EXPECT_DOUBLE_EQ(ReportedValue(calculator.Session().Report()), digit + 1) << "RCL " << digit;
+  }
+}
+
 // M+ changes only the memory; the display keeps the added 5 until RM shows 105.
 TEST(Registers, MemoryKeys) {
   ExpectKeyRows({
@@ -97,16 +152,29 @@
       {"7 + M+ CLR RM", "mem=7.00", nullptr},
       {"0.1 >M 0.2 M+ RM", "mem=0.30", nullptr},
   });
+  ExpectRegisterRows({
+      {"100 >M CLR", kMemoryRegister, 100},
+      {"100 >M 5 M+", kMemoryRegister, 105},
+      {"100 >M CLR 2 + RM =", kMemoryRegister, 100},
+      {"7 + M+", kMemoryRegister, 7},
+  });
 }
 
 // A digit that only ends the prefix is swallowed, so 5 STATS 1 stays 5. A second STATS cancels the
-// prefix, and the 4 after it joins the keyed number as 54.
+// prefix, and the 4 after it joins the keyed number as 54. With 5 in register 4, STATS 4 still
+// shows the count n, which is 0, and the register keeps its 5.
 TEST(Registers, StatsPrefixRecallsOnlyTheSums) {
   ExpectKeyRows({
       {"STATS 4", "0.00", "x=0"},
       {"5 STATS 1", "5", nullptr},  // 0..3 only end the prefix
       {"5 STATS 000", "5", nullptr},
       {"5 STATS STATS 4", "54", nullptr},
+      {"5 SHIFT RCL 4 STATS 4", "0.00", "x=0"},
+      {"5 SHIFT RCL 9 STATS 9", "0.00", "x=0"},
+  });
+  ExpectRegisterRows({
+      {"5 SHIFT RCL 4 STATS 4", 4, 5},
+      {"5 SHIFT RCL 1 STATS 1", 1, 5},
   });
 }
 
